The text notation marks wide text that code page 1251 could also hold with the word `wide`, as in `Name = wide 'abc'`, but the tests never compare that spelling with fixed text. If writer and reader both changed the word, round trips would still pass while saved form texts stopped loading or came back in another storage kind. Please extend the form text tests to cover how such a value is written and read, including long strings, joined pieces, Cyrillic, character codes, a bare `wide` identifier, and errors inside a wide string.

The notation has two ways to hold text. A string that fits code page 1251 is stored as bytes, and a string with a character that 1251 lacks is stored as wide text. There is a third situation: wide text whose characters would all fit 1251. The header of the notation says that such a value is shown as a string after the word `wide`, and that the reader stores it as wide text all the same.

The list of round-trip values already contains `FormValue::fromWideText(QStringLiteral("abc"))`, with a comment that it keeps its kind. That is useful, but a round trip only shows that the writer and the reader agree with each other. If both sides moved to another word, or to a different mark altogether, the binary would still come back unchanged and nothing would fail.

That matters because the text form is something people can save and edit. A text saved with `wide 'abc'` has to load later, and it has to load as kind 18. The sample object is the natural place to pin the spelling, because its text is written out literally. At present its text values are a Cyrillic caption, a byte string and a note with é, so none of them needs the word.

I therefore give the sample a `Label` holding wide `abc` and expect the line `Label = wide 'abc'` after the note. The comment above the properties speaks of two text values taking different routes, which stops being true, so it has to describe the third route as well. The literal and the object must change together, since the text is compared as a whole.

For reading, the table of normalisation cases suits best, because each entry pairs a text with the exact bytes of its value. Take `A = wide 'abc'`. The expected value is kind 18, a four-byte count of 3, and then the units of a, b and c with the low byte first: 18, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0. Without the word, the same letters take kind 6, a length byte of 3 and three characters.

The Cyrillic letter Ж is the more telling input. Code 1046 is a character that 1251 has, so without the word it normalises to a single byte. After the word, both the quoted letter and `#1046` must give 18, 1, 0, 0, 0, 0x16, 0x04. That shows that the word overrides the preference for 1251, and that it does so for codes as well as for quoted letters.

Joined pieces need their own entry. In `wide 'a' +` followed by `'b'` on the next line, the word stands once, in front of the first piece. A reader that applied it to that piece alone could still get the letters right and lose the storage kind. The expected bytes are a count of 2 and two units, so both the joining and the kind are checked.

The same concern applies to text that the writer splits by itself. The existing test for long strings reads a value of 100 letters back from its split text, but it looks at `bytes`, so it concerns a byte string. I reuse the same object with 100 wide letters, check that the text contains a plus at a line end, and compare the binary made from the text with what `FormWriter::writeForm` gives for the object.

I do not pin the full layout of that long wide text. The header promises that long strings are split and joined by a plus, but it does not say whether the word stands on the line of the equals sign or in front of the first piece. A literal would turn a guess into a requirement. The contract is that the value survives, so that is what the check states.

The word is also an ordinary name. `FormWriter` accepts `wide` as an identifier value, and its header says that whatever it produces carries over through the text. A bare `A = wide` therefore has to stay an identifier: kind 7, a length of 4 and the four letters. I check this from the text side in the normalisation table and from the object side among the round-trip values.

Two more round-trip values are worthwhile. One is the wide form of Помощь, where every letter has a 1251 byte and every letter is outside ASCII. The other is wide `It's` followed by CR and LF, which combines a doubled quote with control codes. For these I only ask that the bytes return, because the exact spelling of control codes in wide text is not something the header settles.

Errors after the word should name the line just as they do for plain strings. An unterminated wide string on line 2 reports line 2, and a plus followed by `end` on line 3 reports line 3 with the message that the plain string gets. I also put a control character in a string that stands on the line below the word. The error there must name line 3, where the string is, and not line 2, where the word is.

Finally, I want one test that states the meaning of the word directly and not through byte tables. It reads each string twice, without and with the word, walks the binary with `FormReader`, and compares `nextKind()` and `readText()`. For `'abc'` the kind goes from `String` to `WideText` while the text stays `abc`. For `'é'` the kind is `WideText` both times, so there the word is harmless. The check on `endOfList()` makes sure that the value ends where the reader expects it to.

I considered checking the `wide` flag on the `FormValue` that the parser returns. However, the header describes that flag in terms of how the text is stored, and it leaves open whether it is also set for text that has to be wide anyway. The stored kind is the observable result and the thing that saved data depends on, so I compare that. I convert the decoded text to UTF-8 for the comparison, which keeps the expected values plain byte literals like the others.

@@ -29,14 +29,16 @@
     FormObject root;
     root.className = "TForm7";
     root.name = "Form7";
-    // The two text values take different routes. The Cyrillic caption fits code page 1251 and is
+    // The three text values take different routes. The Cyrillic caption fits code page 1251 and is
     // shown as byte codes (П is #207), while é has no 1251 byte and is shown as the padded wide
-    // code #0233. The leading zero matters: a plain #233 would be the 1251 byte for й.
+    // code #0233. The leading zero matters: a plain #233 would be the 1251 byte for й. The label
+    // would fit 1251 as well but is stored as wide text, which the word wide in front of it shows.
     root.properties = {
         {"Tag", FormValue::fromInteger(-5)},
         {"Caption", FormValue::fromText(QString::fromUtf8("Помощь"))},
         {"Hint", FormValue::fromBytes("It's\r\n")},
         {"Note", FormValue::fromText(QString::fromUtf8("né"))},
+        {"Label", FormValue::fromWideText(QStringLiteral("abc"))},
         {"Flag", FormValue::fromBoolean(true)},
         {"Cmd", FormValue::fromIdentifier("mcSelect")},
         {"Big", FormValue::fromUnsigned(4294967295u)},
@@ -62,6 +64,7 @@
         "  Caption = #207#238#236#238#249#252\n"
         "  Hint = 'It''s'#13#10\n"
         "  Note = 'n'#0233\n"
+        "  Label = wide 'abc'\n"
         "  Flag = True\n"
         "  Cmd = mcSelect\n"
         "  Big = 4294967295\n"
@@ -99,6 +102,14 @@
     const FormObject back = formObjectFromText(text);
     ASSERT_EQ(back.properties.size(), 1u);
     EXPECT_EQ(back.properties[0].second.bytes, QByteArray(100, 'a'));
+
+    // Wide text is split too, and the word wide has to hold for the joined value, not merely for
+    // its first piece. The binary shows both the letters and the storage kind.
+    o.properties = {{"RTF", FormValue::fromWideText(QString(100, QChar(u'a')))}};
+    const QByteArray wideText = formObjectToText(o);
+    EXPECT_TRUE(wideText.contains("wide")) << wideText.constData();
+    EXPECT_TRUE(wideText.contains(" +\n")) << wideText.constData();
+    EXPECT_EQ(formTextToBinary(wideText), FormWriter::writeForm(o));
 }
 
 // Values whose binary form must come back byte for byte from the text.
@@ -130,6 +141,9 @@
         FormValue::fromWideText(QStringLiteral("abc")),  // wide text that 1251 could hold keeps its kind
         FormValue::fromWideText(QString::fromUtf8("Ж\xC3\xA9")),
         FormValue::fromWideText(QString()),
+        FormValue::fromWideText(QString::fromUtf8("Помощь")),  // every letter has a 1251 byte
+        FormValue::fromWideText(QStringLiteral("It's\r\n")),
+        FormValue::fromIdentifier("wide"),  // the bare word, with no string after it
         FormValue::fromInteger(-2147483647 - 1),
         FormValue::fromInteger(-32769),
         FormValue::fromInteger(200),
@@ -173,6 +187,13 @@
         {"UTF-8 without a 1251 byte", "object TX\n A = 'é'\nend", B({18, 1, 0, 0, 0, 0xE9, 0})},
         {"padded byte code", "object TX\n A = #0065\nend", B({6, 1, 'A'})},
         {"string pieces", "object TX\n A = 'a' + 'b'#13 +\n 'c'\nend", B({6, 4, 'a', 'b', 13, 'c'})},
+        // After the word wide the text takes kind 18 even though 1251 has all its characters.
+        {"wide letters", "object TX\n A = wide 'abc'\nend", B({18, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0})},
+        {"wide Cyrillic in quotes", "object TX\n A = wide 'Ж'\nend", B({18, 1, 0, 0, 0, 0x16, 0x04})},
+        {"wide character code", "object TX\n A = wide #1046\nend", B({18, 1, 0, 0, 0, 0x16, 0x04})},
+        {"wide string pieces", "object TX\n A = wide 'a' +\n 'b'\nend", B({18, 2, 0, 0, 0, 'a', 0, 'b', 0})},
+        // With no string after it the same word is an ordinary identifier.
+        {"wide as an identifier", "object TX\n A = wide\nend", B({7, 4, 'w', 'i', 'd', 'e'})},
         {"leading zeros", "object TX\n A = -0007\nend", B({2, 0xF9})},
         {"unsigned", "object TX\n A = 4294967295\nend", B({4, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"keywords in any case", "OBJECT TX\n A = TRUE\nEND", B({9})},
@@ -261,6 +282,10 @@
         {"object TX\n  A = #70000\nend", 2, "character code above 65535"},
         {"object TX\n  A = #\nend", 2, "expected a character code after '#'"},
         {"object TX\n  A = 'a' +\nend", 3, "expected a string after '+', found 'end'"},
+        // Errors in a wide string name the line of the string, not that of the word before it.
+        {"object TX\n  A = wide 'abc\nend", 2, "unterminated string"},
+        {"object TX\n  A = wide 'a' +\nend", 3, "expected a string after '+', found 'end'"},
+        {"object TX\n  A = wide\n    'x\x01y'\nend", 3, "control character 1 in a string"},
         {"object TX\n  A = <\n    B = 1\n  >\nend", 3, "expected 'item' or '>', found 'B'"},
         {"object TX\n  A = <\n    item\n      B = 1\n  >\nend", 5, "expected 'Name = value' or 'end', found '>'"},
         {"object TX\n  object TY\n  end\n  A = 1\nend", 4, "values must come before the owned objects"},
@@ -291,6 +316,40 @@
     }
 }
 
+struct WideCase {
+    QByteArray value;    // the string as written, without the word wide
+    FormKind plainKind;  // how it is stored without the word
+    QByteArray letters;  // the text it stands for, in UTF-8
+};
+
+// The word wide changes how a string is stored and leaves its characters alone.
+TEST(FormText, TheWordWideChoosesTheStorageKind)
+{
+    // é has no 1251 byte, so it is wide text already and the word makes no difference to it.
+    const WideCase cases[] = {
+        {"'abc'", FormKind::String, "abc"},
+        {"'Помощь'", FormKind::String, "Помощь"},
+        {"#1046", FormKind::String, "Ж"},
+        {"'a' +\n 'b'", FormKind::String, "ab"},
+        {"'é'", FormKind::WideText, "é"},
+    };
+    for (const WideCase& c : cases) {
+        for (const bool wide : {false, true}) {
+            const QByteArray text = QByteArray("object TX\n A = ") + (wide ? "wide " : "") + c.value + "\nend";
+            SCOPED_TRACE(text.toStdString());
+            FormReader reader(formTextToBinary(text));
+            // Step over the signature, the class name, the empty object name and the name A.
+            reader.readSignature();
+            reader.readName();
+            reader.readObjectName();
+            reader.readName();
+            EXPECT_EQ(reader.nextKind(), wide ? FormKind::WideText : c.plainKind);
+            EXPECT_EQ(reader.readText().toUtf8(), c.letters);
+            EXPECT_TRUE(reader.endOfList());
+        }
+    }
+}
+
 TEST(FormText, NestingIsBounded)
 {
     QByteArray deep = "object TX\n A = ";
